The far forms of the string and memory functions are only partly covered by the DOS library tests. The near functions are checked for case changes, reversing, filling and comparing without case, but most of their far namesakes are not run there. The far searches, bounded copies and joins, duplication and tokenising have little or no coverage either. A far form wired to the wrong near function, or returning the wrong pointer, would go unnoticed. Please extend the tests so that these far forms are held to the same results as the near ones.

The DOS string header declares a far form for nearly every string and memory function and states the contract in one sentence: a pointer is a pointer here, so each far form is its near namesake. That makes the expected results easy to derive, because whatever the near function gives for an input, the far one must give too. It also means that the likely mistakes are dull ones, such as a forwarder that calls a neighbour, drops a count or returns the wrong pointer.

The present checks leave room for such mistakes. The fill checks call strnset and strset on t and stop there. The comparison loop runs strcmpi, strnicmp, strncmpi and memicmp over its rows without a far counterpart beside them. The check on bytes above 7Fh calls stricmp alone. In the memory test, the part that works on screen ends once _fmemmove has produced FFARxx, so it never searches that memory and never copies up to a stop byte.

I want the far checks to sit where the near ones already are. The comparison loop is the clearest case: its rows already carry two strings, a count and a sign, and the loop already works out n and m safely. One extra line next to each near call gives _fstricmp, _fstrnicmp and _fmemicmp the same rows. A separate table for the far forms would repeat this data, and the two tables could drift apart over time.

I keep each far comparison under the condition that its near namesake has. _fstricmp has no count, so it belongs inside the branch for c.n equal to 0. A row such as HELLOx against helloY with a count of 5 expects equality, which a whole-string comparison would not give. _fstrnicmp takes n. _fmemicmp takes m, which is held to the shorter string and its terminator, because a memory comparison does not stop at a zero byte and could otherwise read past the end of a literal.

For the functions that change a string in place, the end of the existing test is the right spot, because s, r and t are still in scope. There t holds five equals signs. _fstrnset with a star and a count of 2 must then give two stars followed by three equals signs, and a count of 99 must stop at the terminator and give five dashes. Today nothing there would notice if _fstrnset ignored its count, whereas the first of these checks would fail with five stars.

The return value matters as much as the text, since old programs nest these calls inside others. For that reason I compare the returned pointer with the array itself for _fstrupr, _fstrlwr, _fstrrev, _fstrnset and _fstrset. A version that returned a changed copy would satisfy a check on the returned text alone, so I also read the array after the call. Reversing r a second time brings it back to abcd, which shows that _fstrrev really works on the array, and the empty string covers the shortest input.

The memory functions are better tried on the screen segment than on an ordinary array, because the surrounding checks already use it to show that far pointers reach the PC's memory. With FFARxx in place, _fmemchr for A over 6 bytes must give screen + 2. Over 2 bytes it must give null, because only the two F bytes are examined. The pair pins down both the position and the count. I cast the expected address to a void pointer so that a failure prints an address instead of reading screen memory as text.

_fmemccpy needs two calls. Copying from AB,CD with a comma as the stop byte and a count of 5 must copy three bytes and return screen + 3, so FFARxx becomes AB,Rxx. If the stop byte were ignored, C and D would land over the R and the first x, and the comparison of all 6 bytes would fail. The second call copies xy, which holds no comma, and must return null. That result is how a caller learns that the stop byte was never met.

The searches need a home of their own, and a small table suits them. One path, C:\GAMES\PLAY.EXE, serves every row, and each row states the offset expected, with -1 for not found. The first backslash is at 2 and the last at 8, so a _fstrrchr that forwarded to the first-match search would be caught at once. Searching for the zero character must give offset 17, the terminator. A lowercase play must not be found, which separates _fstrstr from a search that ignores case. _fstrspn and _fstrcspn follow as plain counts.

The bounded copies have the edge cases that people get wrong. _fstrncpy pads with zeros up to its count when the source is short, and writes no terminator when the source fills the count. I fill an 8-byte buffer with x first and compare all 8 bytes, so both the padding and a stray write past the count would show. _fstrncat differs, because it always ends its result: joining two characters of cdef onto ab must give abcd.

_fstrdup has to give independent memory. Changing the first character of the copy while b keeps its text demonstrates that, and the copy is released with free, as strdup's result would be. For _fstrtok I split a,b;;c on comma and semicolon and expect a, b and c. The doubled semicolon must not yield an empty token, and the loop relies on the null pointer that continues and finally ends the scan. _fstrcmp and _fstrncmp are checked by sign, since no particular value is promised.

No new include is needed, because the far functions come from the same header as those already called here, and the vector, string and memory facilities are in use. Existing expectations keep their values and order. The calls added on screen come before the closing pc::reset(), so the screen is cleared as it is today. One thing to avoid is a variable called far or near, because the prelude defines those words as empty macros, so the new names stay clear of them.

@@ -98,6 +98,20 @@
     // A count longer than the string stops at the terminator: 99 fills five characters here.
     EXPECT_STREQ(strnset(t, '-', 99), "-----");
     EXPECT_STREQ(strset(t, '='), "=====");
+
+    // The far forms on the same strings: each changes its string where it lies and returns it.
+    EXPECT_EQ(_fstrupr(s), s);
+    EXPECT_STREQ(s, "MIXED 1!");
+    EXPECT_EQ(_fstrlwr(s), s);
+    EXPECT_STREQ(s, "mixed 1!");
+    EXPECT_EQ(_fstrrev(r), r);
+    EXPECT_STREQ(r, "abcd") << "reversed a second time";
+    EXPECT_STREQ(_fstrrev(none), "");
+    EXPECT_EQ(_fstrnset(t, '*', 2), t);
+    EXPECT_STREQ(t, "**===");
+    EXPECT_STREQ(_fstrnset(t, '-', 99), "-----");
+    EXPECT_EQ(_fstrset(t, '+'), t);
+    EXPECT_STREQ(t, "+++++");
 }
 
 TEST(DosExtras, ComparisonsWithoutCase) {
@@ -118,19 +132,23 @@
         if (c.n == 0) {
             EXPECT_EQ(sign(stricmp(c.a, c.b)), c.sign);
             EXPECT_EQ(sign(strcmpi(c.a, c.b)), c.sign);
+            EXPECT_EQ(sign(_fstricmp(c.a, c.b)), c.sign);
         }
         // For rows about whole strings the count includes the terminator of a, so that "abc"
         // against "ab" is decided by c against the ending zero.
         size_t n = c.n ? c.n : std::strlen(c.a) + 1;
         EXPECT_EQ(sign(strnicmp(c.a, c.b, n)), c.sign);
         EXPECT_EQ(sign(strncmpi(c.a, c.b, n)), c.sign);
+        EXPECT_EQ(sign(_fstrnicmp(c.a, c.b, n)), c.sign);
         // memicmp does not stop at a terminator, so its count must stay inside the shorter string
         // and its zero. For "abc" and "ab", n is 4 and m becomes 3, which still reaches the
         // deciding byte.
         size_t m = std::min(n, std::min(std::strlen(c.a), std::strlen(c.b)) + 1);
         EXPECT_EQ(sign(memicmp(c.a, c.b, m)), c.sign);
+        EXPECT_EQ(sign(_fmemicmp(c.a, c.b, m)), c.sign);
     }
     EXPECT_LT(stricmp("a", "\x80"), 0) << "bytes above 7Fh compare unsigned";
+    EXPECT_LT(_fstricmp("a", "\x80"), 0) << "and in the far form";
 }
 
 // The old library's generator, seed by seed, as the PC gave it.
@@ -202,6 +220,60 @@
     }
     EXPECT_TRUE(from_clock);
     EXPECT_NE(got, fixed);
+}
+
+TEST(DosExtras, FarStringSearches) {
+    char path[] = "C:\\GAMES\\PLAY.EXE";
+    struct Find {
+        const char* what;
+        const char* got;
+        int want;   // the offset in path, -1: not found
+    };
+    const Find finds[] = {
+        {"first backslash", _fstrchr(path, '\\'), 2},
+        {"last backslash", _fstrrchr(path, '\\'), 8},
+        {"the terminator", _fstrrchr(path, 0), 17},
+        {"no such character", _fstrrchr(path, '/'), -1},
+        {"a string", _fstrstr(path, "PLAY"), 9},
+        {"a string in another case", _fstrstr(path, "play"), -1},
+        {"first of a set", _fstrpbrk(path, ".\\"), 2},
+        {"none of a set", _fstrpbrk(path, "?*"), -1},
+    };
+    for (const auto& f : finds) EXPECT_EQ(f.got, f.want < 0 ? nullptr : path + f.want) << f.what;
+    EXPECT_EQ(_fstrspn("1990-02", "0123456789"), 4u);
+    EXPECT_EQ(_fstrcspn(path, "."), 13u);
+}
+
+TEST(DosExtras, FarStringCopiesAndTokens) {
+    char b[8];
+    std::memset(b, 'x', sizeof b);
+    // A short source is padded with zeros up to the count; one that fills the count gets no
+    // terminator. The bytes past the count keep their x.
+    EXPECT_EQ(_fstrncpy(b, "ab", 4), b);
+    EXPECT_EQ(std::memcmp(b, "ab\0\0xxxx", 8), 0);
+    _fstrncpy(b, "wxyz", 4);
+    EXPECT_EQ(std::memcmp(b, "wxyzxxxx", 8), 0);
+    _fstrcpy(b, "ab");
+    EXPECT_EQ(_fstrncat(b, "cdef", 2), b);
+    EXPECT_STREQ(b, "abcd");
+    EXPECT_EQ(_fstrcmp(b, "abcd"), 0);
+    EXPECT_LT(_fstrcmp("ABCD", b), 0) << "case counts here";
+    EXPECT_EQ(_fstrncmp(b, "abXX", 2), 0);
+    EXPECT_GT(_fstrncmp(b, "abXX", 3), 0);
+
+    // The duplicate is memory of its own: changing it leaves b alone.
+    char* copy = _fstrdup(b);
+    ASSERT_NE(copy, nullptr);
+    copy[0] = 'z';
+    EXPECT_STREQ(copy, "zbcd");
+    EXPECT_STREQ(b, "abcd");
+    free(copy);
+
+    // Two separators in a row give no empty token.
+    char list[] = "a,b;;c";
+    std::vector<std::string> parts;
+    for (char* p = _fstrtok(list, ",;"); p; p = _fstrtok(nullptr, ",;")) parts.push_back(p);
+    EXPECT_EQ(parts, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(DosExtras, MemoryFunctions) {
@@ -278,6 +350,13 @@
     // must give FFARxx.
     _fmemmove(screen + 1, screen, 3);
     EXPECT_EQ(_fmemcmp(screen, "FFARxx", 6), 0);
+    // The A is the third byte, so a count of two does not reach it.
+    EXPECT_EQ(_fmemchr(screen, 'A', 6), static_cast<void*>(screen + 2));
+    EXPECT_EQ(_fmemchr(screen, 'A', 2), nullptr);
+    // The copy ends with the comma and gives the place after it, or null when no comma is met.
+    EXPECT_EQ(_fmemccpy(screen, "AB,CD", ',', 5), static_cast<void*>(screen + 3));
+    EXPECT_EQ(_fmemcmp(screen, "AB,Rxx", 6), 0);
+    EXPECT_EQ(_fmemccpy(screen, "xy", ',', 2), nullptr);
     pc::reset();
 }
 
